When a test picks a chooser row by its text and no row has that text, the pick silently does nothing, and the test goes on with whatever row was already current. With repeated texts it silently takes the last. A pick that does not match exactly one row should stop the test and say what the list held, and so should a chooser list that cannot be found.

`Elige` walks the rows of the list and calls `setCurrentIndex` on each one whose text equals `nombre`. It never checks whether that happened. The choosers make their first row current when they appear, so a missing text does not leave the list without a choice: it leaves the first row chosen. A test that then presses Aceptar goes on with a record nobody asked for, and any failure appears later, in a comparison that says nothing about the pick. If the wanted row happens to be compared nowhere, there may be no failure at all.

Take a course list with "Primero A" and "Segundo B", and a pick of "Segundo C". Under the present lines no row matches, `setCurrentIndex` is never called, and "Primero A" stays current. Under the new lines `iguales` ends at 0 and the test stops with `0 rows "Segundo C" in grdCursos of TfrmSeleccionCurso, which lists: Primero A, Segundo B`. With two rows reading "Segundo B", the present loop leaves the second one current. The new count is 2, which stops the test too, because the text cannot say which of the two was meant.

I considered having `Elige` return a bool, or stopping at the first match. A bool has to be checked by whoever calls it, and forgetting that check brings the silent pick back. Stopping at the first match would only change which duplicate wins. Failing only the current test and cancelling the dialog is also weak: cancelling the student chooser sends the command back to the course chooser, so the following steps of the script would meet the wrong dialogs. The support helpers for edits and buttons already call `qFatal` when a name is not found, so I follow that convention. The price is that the rest of the test program does not run, which I accept for a mistake in the test's own setup.

The step that notes a chooser's rows has a related weakness. It calls `model()` directly on the result of `findChild`, so if the script gets out of step and the dialog has no list named `grid`, it dereferences a null pointer before `Elige` can report anything. `Control<QTableView>` from the support header does the same lookup and stops with the name of the control and the class of the window. I use it in both places, so a missing list and a missing row are both explained.

For a text that occurs once, the result stays the same: the index in column 0 of that row becomes current, only now after the loop instead of inside it. An empty list gives a count of 0 and stops like any other missing text. The texts go through `qUtf8Printable` as arguments of the format, so accents survive and a percent sign in a name is harmless. I add no test for the stop itself, since `qFatal` ends the process. What has to keep passing is the existing walk through the choosers, whose picks should each match a single row.

@@ -34,15 +34,26 @@
   return d.findChild<QPushButton *>(QString::fromLatin1(nombre));
 }
 
-// Selects the row of the list whose visible text is `nombre`.
+// Selects the row of the list whose visible text is `nombre`. The test stops unless exactly one row
+// has that text: a chooser opens with its first row current, so a pick that found nothing would
+// otherwise go on with a row the test never named.
 void Elige(QDialog &d, const char *grid, const QString &nombre) {
-  auto *g = d.findChild<QTableView *>(QString::fromLatin1(grid));
+  auto *g = Control<QTableView>(d, grid);
+  QModelIndex elegida;
+  int iguales = 0;
+  QStringList vistos;
   for (int r = 0; r < g->model()->rowCount(); ++r) {
-    // The loop does not stop at a match: with equal names the last row ends up current, and with
-    // no match the selection stays as it was.
-    if (g->model()->index(r, 0).data().toString() == nombre)
-      g->setCurrentIndex(g->model()->index(r, 0));
-  }
+    const QModelIndex celda = g->model()->index(r, 0);
+    vistos << celda.data().toString();
+    if (vistos.last() == nombre) {
+      elegida = celda;
+      ++iguales;
+    }
+  }
+  if (iguales != 1)
+    qFatal("%d rows \"%s\" in %s of %s, which lists: %s", iguales, qUtf8Printable(nombre), grid,
+           d.metaObject()->className(), qUtf8Printable(vistos.join(QLatin1String(", "))));
+  g->setCurrentIndex(elegida);
 }
 
 } // namespace
@@ -278,7 +289,8 @@
       // grid and nombre are captured by value because the step runs after elige has returned;
       // listas is taken by reference and lives until the test ends.
       return [&, grid, nombre](QDialog *d) {
-        const auto *modelo = d->findChild<QTableView *>(QString::fromLatin1(grid))->model();
+        // Stops with the dialog's class when the script is out of step and the list is not there.
+        const auto *modelo = Control<QTableView>(*d, grid)->model();
         QStringList lista;
         for (int r = 0; r < modelo->rowCount(); ++r)
           lista << modelo->index(r, 0).data().toString();
